The edit sheet's title says nothing about the field when that field has no name: it reads "Update", two spaces, then "for ABC-12". The title should identify such a field by its key, and still read cleanly when there is no key either, so users know what they are changing.

JpdEditIssueSheet::title() reads the field's name with value_or(QString()) and puts whatever comes back between the update word and the "for" word. An absent name therefore becomes an empty string with a space on each side, and the comment above the function says as much. The field also has an optional key, which identifies it even without a name, but the title never uses it.

I put the choice of label into a small helper beside kindText. It returns the name, then the key if the name is absent or blank, and an empty string if there is neither or no field at all. title() is then left with the wording alone. Collapsing the double space in the finished string would be shorter, but the user still would not learn which field is open, and it could also alter a name that contains two spaces itself. I test the trimmed name for emptiness but return the name as it stands, so a usable name reaches the title unaltered.

Take idea ABC-12, the default texts, and a field with no name whose key is customfield_10050. The present lines give "Update  for ABC-12", while the new ones give "Update customfield_10050 for ABC-12". A name of a single space gives three spaces in a row today and falls back to the key in the same way. With neither name nor key, the title becomes "Update ABC-12". I drop the "for" word there because it only links a field to its idea. A field named Impact still gives "Update Impact for ABC-12".

An existing test expects "Update Roadmap for IDEA-7", and that result holds because the named case joins the same parts in the same order. New tests should pin down an absent name with a key, a blank name with a key, and a field with neither. The title property is declared CONSTANT, and the label comes from the field the sheet is opened on, so no change signal is needed. The comment on title() has to describe the new fallback, since its remark about two spaces stops being true.

@@ -33,6 +33,16 @@
 namespace {
 
 const QUrl kEditSheet(u"qrc:/Orvane/screens/jira_product_discovery_screen/view/JpdEditIssueSheetFrame.qml"_s);
+
+// What the title calls the field: its name, or its key when the name is absent or blank. Empty
+// when there is neither.
+QString fieldLabel(const ProjectField &field)
+{
+    if (!field)
+        return QString();
+    const QString name = field->name.value_or(QString());
+    return name.trimmed().isEmpty() ? field->key.value_or(QString()) : name;
+}
 
 // Kinds not listed share the word "other", so a new kind with an editor of its own needs a case
 // here before the view can tell it apart.
@@ -86,12 +96,14 @@
     m_showToast = [](QString text) { CommonFunctions::showToast(text); };
 }
 
-// For a field named Impact on idea ABC-12 the default texts give "Update Impact for ABC-12"; a
-// field without a name leaves two spaces in its place.
+// For a field named Impact on idea ABC-12 the default texts give "Update Impact for ABC-12". A
+// field without a name goes by its key, and one without either leaves "Update ABC-12".
 QString JpdEditIssueSheet::title() const
 {
-    const QString name = m_state.field() ? m_state.field()->name.value_or(QString()) : QString();
-    return m_texts.update + u' ' + name + u' ' + m_texts.forText + u' ' + m_ideaKey;
+    const QString label = fieldLabel(m_state.field());
+    if (label.isEmpty())
+        return m_texts.update + u' ' + m_ideaKey;
+    return m_texts.update + u' ' + label + u' ' + m_texts.forText + u' ' + m_ideaKey;
 }
 
 QString JpdEditIssueSheet::kindName() const { return kindText(m_state.kind()); }
